When stored generation data is refused on reading, the error says too little to find the fault. A key that is absent and a key of the wrong type give the same message. An out-of-range "generatedAt" is reported without its value, and a malformed entry in "mixes" is reported without its position in the array.

The message should tell a missing key from a mistyped one and name the type that was found. It should also give the offending time with the accepted range, and the position of the bad mix. What is accepted, and the FormatError type, must stay as they are.

GeneratedPaletteData::fromJson refuses a bad document correctly, but it explains the refusal poorly. Each of the three required keys is checked with one condition that joins two different faults, an absent key and a value of the wrong type, so the message can only say "is missing or not a string" or the equivalent for the other keys. Somebody holding a broken cache file has to open it to learn which fault it is, although the function knew the answer when it threw.

The mixes are the worse case. The loop passes one element at a time to MixedColor::fromJson, which gets that element alone and therefore cannot know its index. Whatever FormatError it throws leaves fromJson unchanged, without a position and without a hint that generated palette data was being read. A run with tertiary and quaternary mixtures can produce a long array, so finding one damaged entry by hand is tedious. Only this loop knows the position, so this is the place to add it.

For the keys I put the lookup and the type check into one helper, requireKey, which throws separately for an absent key and for a mistyped one. It takes the type predicate as a pointer to a member function of nlohmann::ordered_json, so is_string, is_number_integer and is_array remain the tests that decide. I could instead split each of the three conditions in place, but that makes six nearly identical throws whose wording would drift apart. The helper returns the const_iterator that find gives, so the range check and the code that fills the result can keep using the arrow syntax on signature, generatedAt and mixes.

The found type comes from the library's type_name, with one exception. That function answers "number" for every number, and "not an integer (found number)" would puzzle the reader when the value is a real. foundType therefore says "real number" for floating-point values. Take a document whose signature is fine and whose generatedAt is 1700000000000.0. Today it gives: Generated palette data: "generatedAt" is missing or not an integer. With the new lines it gives: Generated palette data: "generatedAt" is not an integer (found real number). If the key is absent, the text ends in "is missing" instead. The check that the document itself is an object gets the same treatment, so an array at the top level is reported with "(found array)".

For the time range I leave the computation of fits alone and change only what is thrown. The message now carries the stored value and both ends of the accepted interval. On a platform whose system_clock counts nanoseconds, limit is 9223372036854, so a parsed generatedAt of 9300000000000 is reported as found 9300000000000, expected -9223372036854 to 9223372036854. A reader can then see whether the value is wildly wrong or was perhaps written in another unit. The value has already passed is_number_integer at that point, so dump yields plain digits and has no string encoding to fail on.

For the mixes I catch FormatError around the single decode and throw a new FormatError with the position in front of the original text. The position is data.mixes.size(), because the failed element has not been appended and all earlier ones have. If the third element is malformed, today only the text from MixedColor::fromJson comes out. Afterwards that same text follows "Generated palette data: mixes[2]: ". The index counts from zero, as JSON tools usually do, and the comment says so. I catch FormatError alone, so an allocation failure or an exception of the JSON library still passes through untouched.

The order in which faults are reported should not move. The object check comes first, then signature, generatedAt and mixes by type, then the time range, and finally the elements. A document with several faults therefore still fails on the same one as today. I considered collecting all the faults into one message, but a damaged file is normally regenerated or repaired from the first clue, and collecting would mean continuing past values that are already known to be bad.

Callers notice only the text of what(). The exception type stays FormatError, and the core's convention is that boundaries catch it and treat the data as absent or skipped, so the cache probably behaves as before. It still has to be checked that no test or caller compares the complete old wording. The comment at the top of the source should mention the richer errors as well.

Tests should pin down a missing key and a mistyped key for each of the three names, with a real number and a null among the wrong values. They should cover a time above and one below the range, checking that the stored value appears in the message. One more case needs two good mixes followed by a bad one, and should expect both mixes[2] and the inner text. A valid document with an empty mixes array should still load.

@@ -2,7 +2,8 @@
  * Builds the cache signature of a generation run and moves GeneratedPaletteData to and from
  * ordered JSON. fromJson checks every required key's type and the time range before building
  * anything, then decodes each mix through MixedColor::fromJson. toJson writes keys in the order
- * signature, generatedAt, mixes.
+ * signature, generatedAt, mixes. The FormatErrors of fromJson tell a missing key from a mistyped
+ * one and give the position of a bad mix.
  */
 #include "palette_mixer/generated_palette_data.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 constexpr const char* kSignatureVersion = "v3";
+
+FormatError invalidData(const std::string& problem) {
+    return FormatError("Generated palette data: " + problem);
+}
+
+// The library calls every number "number", which would not explain why a real is refused where an
+// integer is required.
+std::string foundType(const nlohmann::ordered_json& value) {
+    return value.is_number_float() ? "real number" : value.type_name();
+}
+
+// Finds a key that must be present and satisfy hasType; expected names that type with its article.
+nlohmann::ordered_json::const_iterator requireKey(const nlohmann::ordered_json& json,
+                                                  const std::string& key,
+                                                  bool (nlohmann::ordered_json::*hasType)() const,
+                                                  const std::string& expected) {
+    const auto value = json.find(key);
+    if (value == json.end()) throw invalidData("\"" + key + "\" is missing");
+    if (!((*value).*hasType)()) {
+        throw invalidData("\"" + key + "\" is not " + expected + " (found " + foundType(*value) + ")");
+    }
+    return value;
+}
 }  // namespace
 
 // The codes are taken by value and sorted here, so the caller's order is untouched and palettes
@@ -48,19 +72,13 @@
 
 GeneratedPaletteData GeneratedPaletteData::fromJson(const nlohmann::ordered_json& json) {
     using namespace std::chrono;
-    if (!json.is_object()) throw FormatError("Generated palette data is not an object");
-    auto signature = json.find("signature");
-    auto generatedAt = json.find("generatedAt");
-    auto mixes = json.find("mixes");
-    if (signature == json.end() || !signature->is_string()) {
-        throw FormatError("Generated palette data: \"signature\" is missing or not a string");
+    if (!json.is_object()) {
+        throw FormatError("Generated palette data is not an object (found " + foundType(json) + ")");
     }
-    if (generatedAt == json.end() || !generatedAt->is_number_integer()) {
-        throw FormatError("Generated palette data: \"generatedAt\" is missing or not an integer");
-    }
-    if (mixes == json.end() || !mixes->is_array()) {
-        throw FormatError("Generated palette data: \"mixes\" is missing or not an array");
-    }
+    auto signature = requireKey(json, "signature", &nlohmann::ordered_json::is_string, "a string");
+    auto generatedAt =
+        requireKey(json, "generatedAt", &nlohmann::ordered_json::is_number_integer, "an integer");
+    auto mixes = requireKey(json, "mixes", &nlohmann::ordered_json::is_array, "an array");
     // The clock counts finer than milliseconds; a time it cannot hold is as
     // corrupt as a missing one.
     const auto limit = duration_cast<milliseconds>(system_clock::duration::max()).count();
@@ -70,14 +88,25 @@
     const bool fits = generatedAt->is_number_unsigned()
                           ? generatedAt->get<std::uint64_t>() <= static_cast<std::uint64_t>(limit)
                           : generatedAt->get<std::int64_t>() >= -limit;
-    if (!fits) throw FormatError("Generated palette data: \"generatedAt\" is out of range");
+    if (!fits) {
+        const std::string bound = std::to_string(limit);
+        throw invalidData("\"generatedAt\" is out of range (found " + generatedAt->dump() +
+                          ", expected -" + bound + " to " + bound + ")");
+    }
     GeneratedPaletteData data;
     data.signature = signature->get<std::string>();
     // Safe to read as int64 here because the check above bounds it by limit.
     data.generatedAt = system_clock::time_point(milliseconds(generatedAt->get<std::int64_t>()));
     data.mixes.reserve(mixes->size());
-    // Any bad mix throws out of MixedColor::fromJson, and no partial result is returned.
-    for (const auto& mix : *mixes) data.mixes.push_back(MixedColor::fromJson(mix));
+    // Any bad mix throws, and no partial result is returned. MixedColor::fromJson sees one element
+    // only, so its error gets the zero-based position here: the number of mixes decoded so far.
+    for (const auto& mix : *mixes) {
+        try {
+            data.mixes.push_back(MixedColor::fromJson(mix));
+        } catch (const FormatError& error) {
+            throw invalidData("mixes[" + std::to_string(data.mixes.size()) + "]: " + error.what());
+        }
+    }
     return data;
 }
 
